Both forms of CalcAxisTicks, single and double precision, spell out the same rule for which ranges the tick step table serves. If one copy changes without the other, the two forms would refuse different ranges. State that rule once, together with the search that depends on it. Accepted ranges, chosen steps, widened bounds and untouched arguments on refusal must stay exactly as they are.

Both overloads of CalcAxisTicks begin by taking the absolute value of range and testing it against the limits of the first and last entries of kTickSteps. The test is the same expression in both, except that b is a float in one and a double in the other. Only the single-precision form explains why the test is negated: a NaN range has to be refused too, and the while loop that follows relies on the test to stop inside the table. The double form repeats the expression without that explanation, so someone could tidy or adjust one copy and leave the other behind.

I want the range test and the search to live together in one helper, FindTickStep, which takes a double and returns the matching table entry, or null for a refused range. A helper that only answers whether the range is in the table would remove the repeated expression, but it would separate the loop from the test that keeps it in bounds. Dropping the test from the double form and relying on the single-precision one is not an option either, because a double beyond single precision would then be narrowed before anything had refused it. Taking a double costs the single-precision form nothing: every float converts to double exactly, and the table limits are floats, so each comparison gives the same answer as before.

The double form must not use the entry it gets back. A step of 1 serves ranges up to 8, since each limit is 8 steps. Take min 0, max 8.0000001 and a range of 8.0000001. Today the range passes the test in double, is narrowed to 8.0f, and the single-precision form chooses step 1. With the helper, the lookup in double passes over the limit 8 and lands on the entry for step 2, but only its being non-null matters. The narrowed 8.0f is looked up again and still gives step 1. Using the first result would change the axis, so I put a comment at that call.

Refusals keep their behaviour. For a NaN range, both comparisons are false, so the present lines return false; the helper returns null and both overloads return false. A double range of 1e39 exceeds any limit that a float can hold, so it is refused before narrowing, as it is now. In both overloads the lookup comes before any assignment to the arguments, so a refusal still leaves them as the caller passed them. This matters because the graph layouts keep the returned flag and carry on after a refusal.

The signatures do not change, so no caller has to follow. Tests should pin down the 8.0000001 case in the double form with step 1, since that is where a later simplification would most easily go wrong. They should also cover a NaN range in both forms, with the arguments checked for being unchanged, and ranges exactly equal to the first and last limits, which both comparisons accept. A negative range is worth one check too, because the helper now takes the absolute value for both forms.

@@ -59,6 +59,19 @@
 using parts::kEveryOtherMinIntervals;
 // Tick labels carry the 7 significant digits a single-precision value holds.
 constexpr int kTickPrecision = 7;
+
+// The first entry of the table whose limit holds |range|; null when |range| lies outside the
+// table. Takes a double, so that a range beyond single precision can be refused before it is
+// narrowed.
+const TickStep* FindTickStep(double range) {
+  const double b = std::fabs(range);
+  // Written as a negated test so that a NaN range is refused too; it also guarantees that the
+  // search below stops inside the table.
+  if (!(b >= kTickSteps.front().limit && b <= kTickSteps.back().limit)) return nullptr;
+  const TickStep* entry = kTickSteps.data();
+  while (entry->limit < b) ++entry;
+  return entry;
+}
 }  // namespace
 
 float FloorF(float x) {
@@ -88,13 +101,9 @@
 
 bool CalcAxisTicks(float& min, float& max, float& range, int& decimals, int& intervals,
                    float& step) {
-  const float b = std::fabs(range);
-  // Written as a negated test so that a NaN range is refused too; it also guarantees that the
-  // search below stops inside the table.
-  if (!(b >= kTickSteps.front().limit && b <= kTickSteps.back().limit)) return false;
-  std::size_t i = 0;
-  while (kTickSteps[i].limit < b) ++i;
-  step = kTickSteps[i].step;
+  const TickStep* entry = FindTickStep(range);
+  if (entry == nullptr) return false;
+  step = entry->step;
   min = static_cast<float>(double(FloorF(static_cast<float>(double(min) / step))) * step);
   max = static_cast<float>(double(CeilF(static_cast<float>(double(max) / step))) * step);
   range = max - min;
@@ -115,8 +124,9 @@
 // in double first, before it is narrowed.
 bool CalcAxisTicks(double& min, double& max, double& range, int& decimals, int& intervals,
                    float& step) {
-  const double b = std::fabs(range);
-  if (!(b >= kTickSteps.front().limit && b <= kTickSteps.back().limit)) return false;
+  // Only the refusal counts here: narrowing can bring a range just above a limit down onto it, so
+  // the step is left to the single-precision form.
+  if (FindTickStep(range) == nullptr) return false;
   auto lo = static_cast<float>(min), hi = static_cast<float>(max), r = static_cast<float>(range);
   if (!CalcAxisTicks(lo, hi, r, decimals, intervals, step)) return false;
   min = lo;
